CMYK pages with an embedded CMYK profile convert through that profile only when a pixel has exactly four samples. As soon as a page carries alpha or another extra sample after the inks, the profile is silently ignored and the plain ink formula is used, so the same artwork changes colour when transparency is added. Such pages should go through the profile too, with their alpha still delivered. If the inks are premultiplied by alpha, that should be undone before the profile sees them. Four-sample pages and pages without a usable profile should look as they do now.

In ToRgb, the branch that uses the embedded profile tests photometric == pCmyk, cmyk_ and spp == 4. A row that passes is handed from samples_ straight to cmyk_->Convert and the function returns. A CMYK row with five samples fails the last test and falls through to the per-pixel loop, even though cmyk_ is set and the first four samples are ordinary inks. The header comment of the file describes that path as the ink formula, so the colours no longer follow the profile.

The restriction exists because of the data layout. TColourTransform::CmykToSrgb is documented as taking 4 bytes a pixel, so a row with a stride of five or more cannot be passed to Convert directly. The branch also returns before alphaIndex is looked at, which is harmless for four inks but would lose transparency if I only relaxed the comparison. Both points have to be solved together: the inks must be packed to a stride of four, and alpha must be written before the early return.

I could ask the colour library for a transform that knows about extra channels, but CmykToSrgb has no such parameter and its declaration belongs to other callers as well. Calling Convert once per pixel would also avoid packing, at the cost of a library call for each pixel. Packing the row first keeps a single Convert call per row and leaves the transform alone.

The packing can happen inside samples_, so no second buffer is needed. Ink k of pixel x moves from spp * x + k to 4 * x + k, which is never a higher position, so a forward pass does not overwrite an ink it has yet to read. Alpha needs more care: with five samples, the alpha of pixel 0 is at position 4, which is exactly where the first ink of pixel 1 goes. Reading each pixel's alpha before moving its inks handles this, and it also holds if alphaIndex happens to point below 4. Unpack probably refills samples_ on every call, so altering its contents after unpacking does no harm.

Premultiplication is the part where order matters. The loop undoes it on r, g and b after the conversion, with r * 255 / a limited to 255. For a CMYK page the stored samples are the inks, so the inks are what alpha has multiplied. A profile is not linear, so dividing its RGB output by alpha would not recover the intended colour. In the profile path I therefore divide the inks and convert afterwards.

Take an 8-bit premultiplied pixel with samples 64, 0, 0, 0 and alpha 128, on a page with a CMYK profile and alphaIndex 4. At present it misses the profile branch. If the formula gives it a red of 191, the division yields 191 * 255 / 128, which is 380 and clamps to 255, so the cyan tint disappears. With the new path the first ink becomes 64 * 255 / 128, which is 127, the other inks stay 0, and the transform receives 127, 0, 0, 0. The alpha output is 128 in both cases.

For a page that is not premultiplied, consider two pixels stored as 255, 0, 0, 0, 128 and 0, 255, 0, 0, 64. Today both are coloured without the profile. After the change the transform reads 255, 0, 0, 0, 0, 255, 0, 0 and the alpha row holds 128 and 64. The RGB values then depend on the profile, so they should match what a four-sample page with the same inks produces.

The remaining cases follow the existing rules. If alphaIndex is negative or not below spp, the extra samples are dropped, the inks are kept as stored and the alpha buffer is left untouched. Alpha values 0 and 255 leave the inks as they are, as the loop already does for colours. A null alpha pointer still has to be accepted, because the loop checks for it. Four-sample rows skip the packing and reach Convert with the same bytes as before.

Both paths need the same division, so I put it in one small function next to Clamp255 and let the loop call it. The results in the loop stay the same, including the limit at 255. I do not move the loop's division onto the inks for CMYK pages without a profile, because that would change colours that those pages produce today. The alpha index has to be computed before the profile branch, and the comments that speak of exactly four samples need to be corrected.

A test should convert the same inks once with four samples and once with five, through the same profile, and expect equal colours plus the stored alpha. Further cases are a premultiplied row, which should match a four-sample row holding the restored inks, and a five-sample row without alpha, where the alpha buffer keeps its previous contents. The reader passes params_.IccProfile to SetCmykProfile, and it still has to be checked that it does so for pages with extra samples too.

@@ -5,8 +5,9 @@
  * for 8-bit RGB and 5-5-5 pixels, or calls Unpack to bring every sample to 8 bits and switches on
  * the photometric value per pixel. For floating-point pages the caller first runs MaxFloatSample
  * over the rows and passes the result to SetFloatRange, so that the scale is set before any ToRgb
- * call. SetCmykProfile, called beforehand, sends 4-sample CMYK rows through a colour transform
- * instead of the ink formula.
+ * call. SetCmykProfile, called beforehand, sends CMYK rows of 4 or more samples through a colour
+ * transform instead of the ink formula; samples after the 4 inks are taken out first, and alpha
+ * among them is kept.
  */
 #include "tiffcolor.h"
 
@@ -25,6 +26,13 @@
 // Rounds to the nearest integer before clamping: -3.2 gives 0, and 255.6 rounds to 256 and then
 // clamps to 255.
 uint8_t Clamp255(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Undoes the premultiplication of one value. For example 64 with alpha 128 gives 127. Alpha 0 and
+// 255 leave the value as it is, and results above 255 are limited to 255.
+uint8_t Unpremultiply(uint8_t v, uint8_t a)
+{
+    return a > 0 && a < 255 ? uint8_t(std::min(255, v * 255 / a)) : v;
+}
 
 } // namespace
 
@@ -273,6 +281,28 @@
     }
 }
 
+namespace {
+
+// Packs CMYK pixels of |spp| samples, more than 4, to their 4 inks in place, the layout that the
+// colour transform reads. Alpha goes to |alpha| when the page has it (alphaIndex not negative) and
+// the caller wants it. Premultiplied inks are restored here, before the transform, because a
+// profile is not linear and its output cannot be divided by alpha afterwards.
+void PackInks(uint8_t* samples, int64_t count, int spp, int alphaIndex, bool premultiplied, uint8_t* alpha)
+{
+    const uint8_t* from = samples;
+    uint8_t* to = samples;
+    for (int64_t x = 0; x < count; ++x, from += spp, to += 4) {
+        // Read before any ink moves: the inks of the next pixels overwrite this place.
+        const uint8_t a = alphaIndex >= 0 ? from[alphaIndex] : 255;
+        for (int k = 0; k < 4; ++k)
+            to[k] = premultiplied ? Unpremultiply(from[k], a) : from[k];
+        if (alpha && alphaIndex >= 0)
+            alpha[x] = a;
+    }
+}
+
+} // namespace
+
 void Converter::ToRgb(const uint8_t* raw, int64_t count, uint8_t* dst, uint8_t* alpha, int photometric, int spp)
 {
     // 8-bit RGB only needs red and blue swapped into the blue, green, red output order.
@@ -314,15 +344,18 @@
         return;
     }
     Unpack(raw, count, spp);
-    // The profile path needs exactly 4 samples and writes no alpha.
-    if (photometric == pCmyk && cmyk_ && spp == 4) {
-        cmyk_->Convert(samples_.data(), dst, size_t(count));
-        return;
-    }
-    const uint8_t* s = samples_.data();
     // When alphaIndex is negative or not below spp, no alpha is read and |alpha| is left
     // untouched.
     const int ai = p_.alphaIndex < spp ? p_.alphaIndex : -1;
+    // The colour transform reads exactly 4 samples a pixel, so any further ones are taken out
+    // first.
+    if (photometric == pCmyk && cmyk_ && spp >= 4) {
+        if (spp > 4)
+            PackInks(samples_.data(), count, spp, ai, p_.premultiplied, alpha);
+        cmyk_->Convert(samples_.data(), dst, size_t(count));
+        return;
+    }
+    const uint8_t* s = samples_.data();
     for (int64_t x = 0; x < count; ++x, s += spp) {
         uint8_t r = 0, g = 0, b = 0;
         switch (photometric) {
@@ -369,12 +402,10 @@
         }
         if (ai >= 0) {
             const uint8_t a = s[ai];
-            // Undoes premultiplication. For example r 64 with a 128 gives 127. Alpha 0 and 255
-            // leave the colour as it is.
-            if (p_.premultiplied && a > 0 && a < 255) {
-                r = uint8_t(std::min(255, r * 255 / a));
-                g = uint8_t(std::min(255, g * 255 / a));
-                b = uint8_t(std::min(255, b * 255 / a));
+            if (p_.premultiplied) {
+                r = Unpremultiply(r, a);
+                g = Unpremultiply(g, a);
+                b = Unpremultiply(b, a);
             }
             if (alpha)
                 alpha[x] = a;
